The tests for the operators' permissions page mostly stop at the first save or the first block. After saving a cashier, only one stored code is compared with the screen. Nothing checks that the card shows the saved set when reopened, that unsaved ticks are dropped on closing or switching cards, or that a refused administrator save can be corrected and accepted. Reloading the list with a card open and unblocking an operator are also untested. Please cover these paths, so that a page that shows one thing and stores another fails a test. Keep the present checks.

The page holds a permission map that is edited on screen and written to the store only on save. The risk in such a design is that the screen and the store drift apart: a tick saved under the wrong code, an edit that survives when it should be dropped, or a reload that wipes work in progress. The present tests touch the start of each path and then end.

The cashier test is the clearest example. After ticking `cash.close` and saving, it checks that there are 32 rows and that `cash.close` is true in the store. Suppose the save wrote 32 rows with `cash.close` true and every other code false. Both checks would pass, although the cashier would have lost all nine defaults. The row count shows that something was written for each code, not that the right value was written.

I want one comparison that goes through the whole permission table and sets the stored value of each code against its check box. With the faulty save above, the nine default boxes are ticked while the store answers false, so nine expectations fail. `SCOPED_TRACE` with the code names the culprit in each failure. It works as a fixture helper because the administrator test needs the same comparison, and it keeps the existing direct check of `cash.close` beside it.

The opening count has a similar gap. `ticked()` being 9 says how many boxes are checked, not which ones. `PermissionInfo` carries `cashierDefault`, documented as what a "caixa" operator holds without a row of its own, and no row exists for the cashier at that point. Comparing each box with that flag pins the set itself. I keep the count of 9, because it would catch a change in the table that the flag comparison would follow silently.

The cashier test ends by closing the card and checking that the map is empty and the box is gone. That is the natural place to open the card again. The expected count is 10: the nine defaults plus `cash.close`. If the page fell back to the defaults on reopening, the count would be 9 and the test would fail. I do not repeat the table comparison there, since the boxes have just been filled from the store and comparing them with it again would prove little.

Dropping unsaved ticks needs a case of its own, because it must never save the cashier. Ticking `cash.close` raises the count to 10, and closing and reopening must bring it back to 9. The second half leaves another unsaved tick and opens the administrator's card directly, without closing the cashier's first. The count must then be 32, the selected operator must be the administrator, and a save must give 32 rows to the administrator and none to the cashier. That last pair would catch a page that saves the right map under the previously selected id.

For the administrator, the present test shows that unticking `users.manage` refuses the whole save, stores no rows and leaves the edited boxes on screen. Its comment says the map stays there to be corrected, yet nothing corrects it. Ticking `users.manage` again and saving should give the success message, 32 rows for the administrator and 31 ticked boxes, with `cash.close` still off. The refusal text names only the authority to administer users, and `setPermissions` is documented as taking a boolean per code, so the denied `cash.close` should be accepted.

That makes the ending of the test's present name, `NothingChanges`, misleading, since a change is stored once the map is corrected. I prefer renaming the test to writing a second one that repeats the refusal just to reach the correction. The earlier checks stay in their order, and in particular the check for zero rows still runs before the corrected save.

Reloading is a promise of the page's header: the operators are read again after one was created elsewhere, and the open permissions stay. I can test it by ticking `cash.close` on the cashier, creating another cashier through `OperatorStore` and calling `reload()`. Before the reload the new operator has no card. After it the card appears, the selected operator is still the cashier and the count is still 10. Saving then has to write 32 rows for the cashier and none for the new operator, which shows that the kept map can still be saved.

The switch test blocks the cashier and proves that signing in fails, but it never goes the other way. A switch that could only block would pass today. Clicking it once more should leave it checked and let `authenticate` return the operator again. I look the switch up by id after the block instead of reusing the earlier pointer, because the list is probably rebuilt when an operator's state changes and the old widget may no longer exist.

Both directions need the same wait, so I turn the inline lambda into a helper that takes the expected state. It keeps the null check on the card and the `Bloqueado` suffix, and it also waits until `busy()` and `listLoading()` are both false. That is stricter than the present wait, and it avoids clicking the switch a second time while the page is still working. For the unblocked state I check only that the text no longer ends in `Bloqueado`. I do not know the exact word used for an active operator, so an exact text there would be a guess. The exact blocked text remains checked as it is.

I considered calling `select`, `setActive` and `save` directly instead of clicking widgets. The tests in place go through the card, the boxes and the button, which also covers the signal connections, so I stay with that. `reload()` is the exception, because it is meant to be called by whoever created the operator. I also leave out any test of blocking oneself through `setActive`: the store's answer to that is not something I can state from here, and the disabled own switch is already checked.

The opening comment of the file lists what is checked, so it has to mention dropped ticks, the reload and unblocking. No program code changes. The remaining assumption to confirm by running the suite is that a reload leaves the edited ticks alone, and not merely the selection. The header's wording supports it, and if it turned out to be false, the failing test would be pointing at lost work for the person using the page.

@@ -1,9 +1,11 @@
 /*
  * Drives AuthoritiesPage against an in-memory store holding one company, its administrator and a
  * cashier created in SetUp. It checks that permission ticks reach operator_permissions only on
- * save, that an administrator cannot lose users.manage, and that the active switch blocks another
- * operator at once. Opening a card and saving both load or store in the background, so the helpers
- * wait for the page's busy flag to clear before the test looks at the result.
+ * save and are dropped when their card closes unsaved, that an administrator cannot lose
+ * users.manage, that a reload keeps the open ticks, and that the active switch blocks another
+ * operator at once and lets them in again. Opening a card and saving both load or store in the
+ * background, so the helpers wait for the page's busy flag to clear before the test looks at the
+ * result.
  */
 #include "app/shell/authorities_page.h"
 
@@ -64,6 +66,23 @@
     for (const auto& info : LocalStore::permissionTable()) n += page->permissionBox(info.code)->isChecked();
     return n;
   }
+  // Waits until the cashier's card shows the state and the page is at rest. The card is looked up
+  // each time, since the list may be built anew after a switch.
+  bool waitForState(bool blocked) {
+    return waitUntil([&] {
+      auto* c = page->card(cashier);
+      if (!c || page->busy() || page->listLoading()) return false;
+      return c->findChild<QLabel*>("pdvOperatorState")->text().endsWith("Bloqueado") == blocked;
+    });
+  }
+  // Compares every code as the store gives it back with its box on the open card.
+  void expectStoredAsTicked(const std::string& id) {
+    Json stored = OperatorStore(store()).permissionsFor(id);
+    for (const auto& info : LocalStore::permissionTable()) {
+      SCOPED_TRACE(info.code);
+      EXPECT_EQ(stored[info.code].get<bool>(), page->permissionBox(info.code)->isChecked());
+    }
+  }
 
   std::string admin, cashier;
   std::unique_ptr<AuthoritiesPage> page;
@@ -74,6 +93,8 @@
 TEST_F(AuthoritiesTest, OneMoreTickSavesEveryCode) {
   open(cashier);
   EXPECT_EQ(ticked(), 9);  // the cashier's defaults
+  for (const auto& info : LocalStore::permissionTable())
+    EXPECT_EQ(page->permissionBox(info.code)->isChecked(), info.cashierDefault) << info.code;
   EXPECT_EQ(page->permissionBox("users.manage")->text(), QString("Cadastrar funcionários e definir autoridades"));
   page->permissionBox("cash.close")->click();
   EXPECT_EQ(rows(cashier), 0);  // nothing stored before the save
@@ -82,15 +103,38 @@
   // The save writes a row for every code, not only for the ten that are ticked.
   EXPECT_EQ(rows(cashier), 32);
   EXPECT_TRUE(OperatorStore(store()).permissionsFor(cashier)["cash.close"].get<bool>());
+  expectStoredAsTicked(cashier);
 
   // The same card again closes the section and empties the map.
   page->card(cashier)->click();
   EXPECT_FALSE(page->selected());
   EXPECT_TRUE(page->permissionMap().empty());
   EXPECT_EQ(page->permissionBox("cash.close"), nullptr);
+
+  // Opened again, the card shows the saved set and not the defaults.
+  open(cashier);
+  EXPECT_EQ(ticked(), 10);
 }
 
-TEST_F(AuthoritiesTest, AnAdministratorKeepsUsersManageAndNothingChanges) {
+TEST_F(AuthoritiesTest, UnsavedTicksAreDroppedWithTheirCard) {
+  open(cashier);
+  page->permissionBox("cash.close")->click();
+  EXPECT_EQ(ticked(), 10);
+  page->card(cashier)->click();
+  open(cashier);
+  EXPECT_EQ(ticked(), 9);
+
+  // Another card opened over an unsaved tick shows its own set, and the save is for that card.
+  page->permissionBox("cash.close")->click();
+  open(admin);
+  EXPECT_EQ(page->selected().value_or(""), admin);
+  EXPECT_EQ(ticked(), 32);
+  saveAndWait();
+  EXPECT_EQ(rows(admin), 32);
+  EXPECT_EQ(rows(cashier), 0);
+}
+
+TEST_F(AuthoritiesTest, AnAdministratorKeepsUsersManageAndARefusedSaveCanBeCorrected) {
   open(admin);
   EXPECT_EQ(ticked(), 32);
   page->permissionBox("users.manage")->click();
@@ -103,6 +147,14 @@
   // The edited map stays on screen to be corrected.
   EXPECT_FALSE(page->permissionBox("users.manage")->isChecked());
   EXPECT_FALSE(page->permissionBox("cash.close")->isChecked());
+
+  // With users.manage ticked again the save is accepted, the cash.close change included.
+  page->permissionBox("users.manage")->click();
+  saveAndWait();
+  EXPECT_EQ(page->message(), QString("Autoridades gravadas no banco local."));
+  EXPECT_EQ(rows(admin), 32);
+  EXPECT_EQ(ticked(), 31);
+  expectStoredAsTicked(admin);
 }
 
 TEST_F(AuthoritiesTest, OwnSwitchIsDisabledAndAnotherBlocksAtOnce) {
@@ -111,11 +163,31 @@
   ASSERT_TRUE(other->isEnabled());
   EXPECT_TRUE(other->isChecked());
   other->click();
-  ASSERT_TRUE(waitUntil([&] {
-    auto* c = page->card(cashier);
-    return c && c->findChild<QLabel*>("pdvOperatorState")->text().endsWith("Bloqueado");
-  }));
+  ASSERT_TRUE(waitForState(true));
   EXPECT_EQ(page->card(cashier)->findChild<QLabel*>("pdvOperatorState")->text(), QString("caio · caixa · Bloqueado"));
   // Blocking takes effect in the store at once: the cashier can no longer sign in.
   EXPECT_FALSE(OperatorStore(store()).authenticate("caio", "caixa12"));
+
+  // The same switch, looked up again, lets the cashier back in.
+  EXPECT_FALSE(page->activeSwitch(cashier)->isChecked());
+  page->activeSwitch(cashier)->click();
+  ASSERT_TRUE(waitForState(false));
+  EXPECT_TRUE(page->activeSwitch(cashier)->isChecked());
+  EXPECT_TRUE(OperatorStore(store()).authenticate("caio", "caixa12").has_value());
 }
+
+TEST_F(AuthoritiesTest, ReloadShowsANewOperatorAndKeepsTheOpenTicks) {
+  open(cashier);
+  page->permissionBox("cash.close")->click();
+  OperatorStore(store()).createOperator(admin, "bia", "Bia Caixa", "caixa34", "caixa");
+  const auto added = OperatorStore(store()).authenticate("bia", "caixa34").value()["id"].get<std::string>();
+  EXPECT_EQ(page->card(added), nullptr);
+  page->reload();
+  ASSERT_TRUE(waitUntil([&] { return !page->listLoading() && page->card(added) != nullptr; }));
+  EXPECT_EQ(page->selected().value_or(""), cashier);
+  EXPECT_EQ(ticked(), 10);
+  // The kept ticks can still be saved, for the cashier alone.
+  saveAndWait();
+  EXPECT_EQ(rows(cashier), 32);
+  EXPECT_EQ(rows(added), 0);
+}
